The key table tests never check ReadKeyRow, which returns a school's whole row for a given number. Stored keys are compared through SQL alone, so a fault between storing and reading back would go unnoticed. Please cover whole-row reads for schools with no row, one row or two, for a school that is not logged in, and for a key table that was just created or rebuilt. Stored rows should also be checked through the program's own readers, including a real key pair and two differing rows of one school. The existing checks must stay.

KeyTable offers two kinds of access. keyExists, ReadPrivateKey, ReadKeyDate, ReadKeyTime and ReadKeyTimestamp take no school number and answer for the school logged in. ReadKeyRow and StoreKeyRow work by a number: ReadKeyRow takes it as an argument, and StoreKeyRow takes it inside the KeyRow. The tests exercise the first kind closely and StoreKeyRow through its effect on the table, but no check calls ReadKeyRow.

The storing test shows the consequence. It calls StoreKeyRow twice for 100001 and then compares the table through a SELECT. That proves what the columns hold, but not that the program finds it again. If ReadKeyRow returned the two keys in swapped fields, or looked up the logged-in school instead of its argument, the test would still pass. A damaged private key or a wrong lookup would only show later, when a file has to be decrypted.

The return type has three outcomes: a failure, a success without a row, and a row. I want all three to be distinct in a comparison, and I want a mismatch to be readable in the test output. The file already has a pattern for this in rows, which turns a result into one string and a failure into the word error with its number. A second helper in the same style fits better than unpacking a Result and an optional at each check. It gives none for a school without a row and the five fields joined by a bar otherwise.

One difference from rows needs a comment. rows prints a marker for NULL, so NULL and empty text stay distinct there. KeyRow holds plain QString members, so I expect a NULL column to arrive as empty text, which is how the conversion functions of the database layer treat Null. The SQL comparison therefore has to stay beside the new checks, because it is the one that shows that the other school's columns are still NULL after storing.

In the table-driven test, the natural place for the expectation is the case itself. For the case with only a public key, the present lines check that schule_pub is found, that schule_sec is not, that the timestamp is 20090210_103045 and that the private key is empty. The new field adds 100001|offen||20090210|103045, which fixes the position of every value at once. For the case without rows, the timestamp is empty text today, and the whole row is now none.

The same loop already inserts a row for 654321 so that it can be shown not to count. That row is useful for the opposite statement as well. ReadKeyRow with 654321 has to return 654321|fremd|fremd|19990101|000000 in all five cases, although 100001 is logged in. Checking both numbers side by side rules out an implementation that ignores its argument, and equally one that takes the first row of the table.

The number with apostrophes ends that test. At that point 100001 has one row with only a public key. The new checks expect none for the odd number and 100001|offen||| for 100001 itself. The second expectation matters because it shows that a row was there to be found, so the none is not just the result of an empty table. I also add the private key reader there, next to the timestamp.

The table that keyExists creates gets similar checks. After the two inserts, 100001 and 100002 each have a public key and nothing else, so their rows read as the number, offen and three empty fields. A third number, 100003, gives none. I do not call ReadKeyRow while the table is missing. Its behaviour there is not stated, it is probably an engine error, and a test should not fix that by guesswork.

For the rebuild, the present lines stop once the new table is readable, empty and without a private key. That leaves open whether it can be used. I store a row in it, run RecreateKeyTable again as the next start would, and read the row back as 100001|neu|geheim|20230502|103000. The second run is the interesting part: it shows that a table made by the rebuild counts as the current layout, so that a school's fresh keys survive. The first half of that test also gains a whole-row check, which confirms that the private key of an untouched table is kept, because its SELECT only names the number and the public key.

The storing test becomes a loop over the two rows it already uses. After each call, the whole row, the private key, the date and the time must equal what was handed in, and both keys must be reported as present. With the present lines, the values p1 and s1 are never looked at, because the second call overwrites them before the SELECT runs. In the new form, the first pass expects 100001|p1|s1|20230502|103000 and the second expects 100001|p2|s2|20230503|090807. The final SELECT stays, since it alone proves that there are two rows and not three.

Short values such as p1 say little about real keys. A key pair is PEM text with many lines, and the private key is of no use if one character changes. FixedSchoolKeyPair comes with the crypto fixture that is already included, so I can store a real pair without generating one. I store it for 654321 while 100001 is logged in, next to a row for 100001 and one for a six-character number with an apostrophe. Six characters is the length of the other numbers in use, so the number should fit the column.

In that test, all three rows are stored before any is read. If I stored and read them one at a time, a later call that overwrote an earlier school's row would go unnoticed. Each school is then read by number, and after that it is logged in so that ReadPrivateKey and ReadKeyTimestamp can be compared with the same row. This ties the two kinds of access together.

The last gap concerns two rows of one school. The case in the loop uses identical rows, and its comment says that it therefore does not matter which one is read. With differing rows it does matter: ReadKeyRow and StoreKeyRow are both documented to take the first row, and they must agree, or a stored key would never be read. I insert erster and then zweiter, expect erster to be read, store neu, and expect neu to be read. The table must then hold neu|20230502;zweiter|20090210. This takes first to mean the first inserted, which is the order I expect from a table keyed by its counter.

Storing does not remove the surplus row, so keyExists still has to answer false with one message, and I check that too. None of this needs a change outside the tests. The opening comment does need one, since it says that lookups go by the logged-in school and that rows are set up by SQL, and neither holds for every check any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that test for, read, store and rebuild the rows of the key table SCHLUESSEL
- * in the survey database. The lookups go by the school number logged in, so rows of other schools
- * are added to show that they do not count. Testing for a key also creates a missing table, while
- * the rebuild acts only on an existing table of the earlier layout. Rows are set up by SQL, and
- * results are compared as text.
+ * in the survey database. Most lookups go by the school number logged in, so rows of other schools
+ * are added to show that they do not count; a whole row is read and stored by the number given,
+ * whichever school is logged in. Testing for a key also creates a missing table, while the rebuild
+ * acts only on an existing table of the earlier layout. Rows are set up by SQL or by the storing
+ * function, and results are compared as text.
  */
 #include "CryptoFixture.h"
 
@@ -36,6 +37,23 @@
     return out.join(u';');
 }
 
+// The fields of a key row in the table's order, split by |.
+QString keyRowText(const transfer::KeyRow& r)
+{
+    return QStringList{r.schulnummer, r.publicKey, r.privateKey, r.datum, r.uhrzeit}.join(u'|');
+}
+
+// What ReadKeyRow gives for a school: its row as text, the word none without a row, or the word
+// error with its number. KeyRow holds plain texts, so a NULL column is empty text here, unlike in
+// rows().
+QString keyRow(InstalledSchool& s, const QString& schoolNumber)
+{
+    const auto row = transfer::ReadKeyRow(s.app, schoolNumber);
+    if (!row.ok())
+        return u"error " + QString::number(row.error().number);
+    return row.value() ? keyRowText(*row.value()) : QStringLiteral("none");
+}
+
 TEST(KeyTableTest, PresenceTestAndReadersOverTheSchoolsRows)
 {
     InstalledSchool s;
@@ -50,14 +68,19 @@
         bool privateKey;
         const char* message;
         const char* timestamp;  // what the readers give
+        const char* row;        // what keyRow() gives
     };
     const Case cases[] = {
-        {"no row", {}, false, false, nullptr, ""},
-        {"public key only", {{"offen", nullptr}}, true, false, nullptr, "20090210_103045"},
-        {"private key only, public key empty", {{"", "geheim"}}, false, true, nullptr, "20090210_103045"},
-        {"both keys", {{"offen", "geheim"}}, true, true, nullptr, "20090210_103045"},
+        {"no row", {}, false, false, nullptr, "", "none"},
+        {"public key only", {{"offen", nullptr}}, true, false, nullptr, "20090210_103045",
+         "100001|offen||20090210|103045"},
+        {"private key only, public key empty", {{"", "geheim"}}, false, true, nullptr, "20090210_103045",
+         "100001||geheim|20090210|103045"},
+        {"both keys", {{"offen", "geheim"}}, true, true, nullptr, "20090210_103045",
+         "100001|offen|geheim|20090210|103045"},
         {"two rows", {{"offen", "geheim"}, {"offen", "geheim"}}, false, false,
-         "Es ist mehr als ein Schlüssel in der \"schluessel\" Tabelle vorhanden", "20090210_103045"},
+         "Es ist mehr als ein Schlüssel in der \"schluessel\" Tabelle vorhanden", "20090210_103045",
+         "100001|offen|geheim|20090210|103045"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +114,10 @@
         // rows are alike here, so it does not matter which one is read.
         EXPECT_EQ(transfer::ReadPrivateKey(s.app),
                   c.rows.isEmpty() || !c.rows.first().sec ? QString() : QString::fromUtf8(c.rows.first().sec));
+        // A whole row goes by the number given, so the other school's can be read as well,
+        // although that school is not logged in.
+        EXPECT_EQ(keyRow(s, QStringLiteral("100001")), QString::fromUtf8(c.row));
+        EXPECT_EQ(keyRow(s, QStringLiteral("654321")), QStringLiteral("654321|fremd|fremd|19990101|000000"));
     }
     // The mode is looked at only when the school has exactly one row.
     s.survey(QStringLiteral("DELETE * FROM SCHLUESSEL WHERE schulnummer = '100001'"));
@@ -110,6 +137,10 @@
     EXPECT_FALSE(transfer::keyExists(s.app, QStringLiteral("schule_pub")));
     EXPECT_TRUE(s.ui.messages.isEmpty());
     EXPECT_EQ(transfer::ReadKeyTimestamp(s.app), QString());
+    EXPECT_EQ(transfer::ReadPrivateKey(s.app), QString());
+    EXPECT_EQ(keyRow(s, QStringLiteral("1' OR '1'='1")), QStringLiteral("none"));
+    // The row of 100001 is there all the same, for its own number.
+    EXPECT_EQ(keyRow(s, QStringLiteral("100001")), QStringLiteral("100001|offen|||"));
 }
 
 TEST(KeyTableTest, AMissingTableIsMadeWithItsCounter)
@@ -131,6 +162,10 @@
     s.survey(QStringLiteral("INSERT INTO SCHLUESSEL (schulnummer, schule_pub_key) VALUES ('100002', 'offen')"));
     EXPECT_EQ(rows(s, QStringLiteral("SELECT PI FROM SCHLUESSEL ORDER BY PI")), QStringLiteral("1;2"));
     EXPECT_TRUE(transfer::keyExists(s.app, QStringLiteral("schule_pub")));
+    // The columns left out of the inserts are NULL and read as empty text.
+    EXPECT_EQ(keyRow(s, QStringLiteral("100001")), QStringLiteral("100001|offen|||"));
+    EXPECT_EQ(keyRow(s, QStringLiteral("100002")), QStringLiteral("100002|offen|||"));
+    EXPECT_EQ(keyRow(s, QStringLiteral("100003")), QStringLiteral("none"));
 }
 
 TEST(KeyTableTest, OnlyATableOfTheEarlierLayoutIsMadeAgain)
@@ -142,6 +177,7 @@
     transfer::RecreateKeyTable(s.app);
     EXPECT_EQ(rows(s, QStringLiteral("SELECT schulnummer, schule_pub_key FROM SCHLUESSEL")),
               QStringLiteral("100001|offen"));
+    EXPECT_EQ(keyRow(s, QStringLiteral("100001")), QStringLiteral("100001|offen|geheim||"));
 
     // A table without schulnummer loses its rows and gets the layout.
     ASSERT_TRUE(s.app.db.SurveyDb->dropTable(QStringLiteral("SCHLUESSEL")).ok());
@@ -154,6 +190,16 @@
     // text starting with error.
     EXPECT_EQ(rows(s, QStringLiteral("SELECT * FROM schluessel")), QString());
     EXPECT_FALSE(transfer::keyExists(s.app, QStringLiteral("schule_sec")));
+    EXPECT_EQ(keyRow(s, QStringLiteral("100001")), QStringLiteral("none"));
+
+    // The table made anew takes a school's keys and counts as the current layout: the next start
+    // leaves them in place.
+    ASSERT_TRUE(transfer::StoreKeyRow(s.app, {QStringLiteral("100001"), QStringLiteral("neu"), QStringLiteral("geheim"),
+                                               QStringLiteral("20230502"), QStringLiteral("103000")})
+                    .ok());
+    transfer::RecreateKeyTable(s.app);
+    EXPECT_EQ(keyRow(s, QStringLiteral("100001")), QStringLiteral("100001|neu|geheim|20230502|103000"));
+    EXPECT_TRUE(transfer::keyExists(s.app, QStringLiteral("schule_sec")));
 }
 
 TEST(KeyTableTest, StoringEditsTheSchoolsRowOrAddsOne)
@@ -162,15 +208,71 @@
     s.survey(QStringLiteral("INSERT INTO SCHLUESSEL (schulnummer, schule_pub_key) VALUES ('654321', 'fremd')"));
     // The first call finds no row of 100001 and adds one; the second changes that row in place.
     // The end result is two rows, not three, and the other school's row keeps its NULL columns.
-    ASSERT_TRUE(transfer::StoreKeyRow(s.app, {QStringLiteral("100001"), QStringLiteral("p1"), QStringLiteral("s1"),
-                                               QStringLiteral("20230502"), QStringLiteral("103000")})
-                    .ok());
-    ASSERT_TRUE(transfer::StoreKeyRow(s.app, {QStringLiteral("100001"), QStringLiteral("p2"), QStringLiteral("s2"),
-                                               QStringLiteral("20230503"), QStringLiteral("090807")})
-                    .ok());
+    const transfer::KeyRow stored[] = {
+        {QStringLiteral("100001"), QStringLiteral("p1"), QStringLiteral("s1"), QStringLiteral("20230502"),
+         QStringLiteral("103000")},
+        {QStringLiteral("100001"), QStringLiteral("p2"), QStringLiteral("s2"), QStringLiteral("20230503"),
+         QStringLiteral("090807")},
+    };
+    for (const transfer::KeyRow& row : stored) {
+        SCOPED_TRACE(row.publicKey.toStdString());
+        ASSERT_TRUE(transfer::StoreKeyRow(s.app, row).ok());
+        // The readers give the new values at once.
+        EXPECT_EQ(keyRow(s, row.schulnummer), keyRowText(row));
+        EXPECT_EQ(transfer::ReadPrivateKey(s.app), row.privateKey);
+        EXPECT_EQ(transfer::ReadKeyDate(s.app), row.datum);
+        EXPECT_EQ(transfer::ReadKeyTime(s.app), row.uhrzeit);
+        EXPECT_TRUE(transfer::keyExists(s.app, QStringLiteral("schule_pub")));
+        EXPECT_TRUE(transfer::keyExists(s.app, QStringLiteral("schule_sec")));
+    }
     EXPECT_EQ(rows(s, QStringLiteral("SELECT schulnummer, schule_pub_key, schule_sec_key, datum, uhrzeit FROM "
                                      "SCHLUESSEL ORDER BY schulnummer")),
               QStringLiteral("100001|p2|s2|20230503|090807;654321|fremd|<null>|<null>|<null>"));
+}
+
+TEST(KeyTableTest, EachSchoolsPairIsStoredAndReadByItsOwnNumber)
+{
+    InstalledSchool s;
+    // A real pair is PEM text of many lines and has to come back character for character. The
+    // apostrophe in the third number is part of the value.
+    const platform::crypto::KeyPair pair = FixedSchoolKeyPair();
+    const transfer::KeyRow stored[] = {
+        {QStringLiteral("100001"), QStringLiteral("p1"), QStringLiteral("s1"), QStringLiteral("20230502"),
+         QStringLiteral("103000")},
+        {QStringLiteral("654321"), pair.publicKey, pair.privateKey, QStringLiteral("20230503"),
+         QStringLiteral("090807")},
+        {QStringLiteral("1'2345"), QStringLiteral("p3"), QStringLiteral("s3"), QStringLiteral("20230504"),
+         QStringLiteral("235959")},
+    };
+    // All are stored before the first is read, so a row overwritten by a later one would show.
+    for (const transfer::KeyRow& row : stored)
+        ASSERT_TRUE(transfer::StoreKeyRow(s.app, row).ok());
+    for (const transfer::KeyRow& row : stored) {
+        SCOPED_TRACE(row.schulnummer.toStdString());
+        EXPECT_EQ(keyRow(s, row.schulnummer), keyRowText(row));
+        s.logIn(row.schulnummer);
+        EXPECT_EQ(transfer::ReadPrivateKey(s.app), row.privateKey);
+        EXPECT_EQ(transfer::ReadKeyTimestamp(s.app), QString(row.datum + u'_' + row.uhrzeit));
+    }
+}
+
+TEST(KeyTableTest, OfTwoRowsTheOneReadIsTheOneEdited)
+{
+    InstalledSchool s;
+    for (const char* key : {"erster", "zweiter"})
+        s.survey(QStringLiteral("INSERT INTO SCHLUESSEL (schulnummer, schule_pub_key, schule_sec_key, datum, uhrzeit) "
+                                "VALUES ('100001', ?, ?, '20090210', '103045')"),
+                 {QString::fromLatin1(key), QString::fromLatin1(key)});
+    EXPECT_EQ(keyRow(s, QStringLiteral("100001")), QStringLiteral("100001|erster|erster|20090210|103045"));
+    ASSERT_TRUE(transfer::StoreKeyRow(s.app, {QStringLiteral("100001"), QStringLiteral("neu"), QStringLiteral("neu"),
+                                               QStringLiteral("20230502"), QStringLiteral("103000")})
+                    .ok());
+    EXPECT_EQ(keyRow(s, QStringLiteral("100001")), QStringLiteral("100001|neu|neu|20230502|103000"));
+    // The second row stays as it was, so the presence test still reports the double row.
+    EXPECT_EQ(rows(s, QStringLiteral("SELECT schule_pub_key, datum FROM SCHLUESSEL ORDER BY schule_pub_key")),
+              QStringLiteral("neu|20230502;zweiter|20090210"));
+    EXPECT_FALSE(transfer::keyExists(s.app, QStringLiteral("schule_pub")));
+    EXPECT_EQ(s.ui.messages.size(), 1);
 }
 
 TEST(KeyTableTest, KeyDatesAndTimesAreShownAsTheUserReadsThem)
